stopEffectByPath accepts a path and does nothing, so a caller who asks for a sound to stop by its path still hears it. A looping effect whose sound id was not kept can then be silenced only together with all the other effects.

Make stopEffectByPath stop every effect still sounding that was started through QVAudioUtil with that same path text, and leave the other effects playing. It should work whatever the sound switches say. The ids returned by playEffect must stay as they are. After destroyInstance, effects started earlier need not be reachable by path.

stopEffectByPath has an empty body, and even its parameter is unnamed. A call compiles, returns and changes nothing, which is worse than a missing method, because the caller believes the sound has been stopped. The neighbours stopEffectBySoundId and stopAllEffect both forward to the engine, so stopping by path is the one way of stopping effects here that has no effect.

The cause is that the path is lost as soon as a sound starts. playEffect hands the path to the engine and returns the engine's id directly, so nothing here connects the two afterwards. The engine's stopEffect takes an id only. Some callers cannot fill that gap themselves: playModelEffect and playRandomEffect are declared void, so whoever uses them never receives an id. For them the path is the only handle on one particular sound.

The engine does offer unloadEffect, which takes a path and stops the effects playing that file. I decide against it because it also drops the file's data. A sound that was preloaded on purpose would lose that preparation merely because it was asked to be quiet. It would also stop effects of the same file that other code started directly on the engine, and QVAudioUtil should answer only for the sounds it started itself.

So I remember the sounds in playEffect, in a std::map from sound id to path. The id is the better key, since one path can sound several times at once, while an id stands for one sound. It also helps if an id is ever given out a second time, because the new sound then overwrites the old entry instead of leaving two paths claiming the same id. The map lives in the anonymous namespace beside s_instance. There is a single shared object, so file-level state serves it, and the class declaration can stay as it is.

The map must not grow for the whole run. Click sounds and other short effects end by themselves, and nothing informs QVAudioUtil when they do. The engine's backend can be asked, though: isEffectActive is true while an effect plays or is paused. A helper, forgetEndedEffects, walks the map and erases each id that is no longer active. playEffect calls it at every start, so after a start the map holds the sounds active at that moment plus the new one. A paused effect counts as active, so it stays reachable.

This cleanup also spares me from touching the other ways in which sounds end. stopEffectBySoundId and stopAllEffect can stay unchanged, because whatever they stop is no longer active and drops out at the next cleanup. If each stopping method erased its own entries, the bookkeeping would be spread over several methods, and one forgotten place would leave stale ids behind. stopEffectByPath runs the cleanup first as well, so it sends a stop only for sounds that are still active.

Suppose playEffect("sound/a.mp3", true) returns 7, then "sound/b.mp3" gets 8, and a second start of "sound/a.mp3" gets 9. Today stopEffectByPath("sound/a.mp3") leaves all three playing. With the map, the entries 7 and 9 carry that path, so both are stopped and erased, while 8 plays on and keeps its entry. In a second case, "sound/a.mp3" gets 3 and runs out, and then "sound/b.mp3" starts with 4. That start erases 3, and only 4 remains in the map.

There are two results that must not be remembered. When all audio or effects are off, playEffect returns kNoSound before it reaches the engine, and that early return stays in front of the new code. When the engine plays nothing, for example because the file is missing, it returns 0, and I skip the map for that value. The path becomes a std::string only for a nonzero id, so only when a sound really started. In both cases the caller gets the same value as today.

Paths are compared as text, exactly as they were given to playEffect, so a different spelling of the same file does not match. stopEffectByPath does not consult the switches, just as stopEffectBySoundId does not. If the stopped sound is a model voice, its block on further model voices stays, because that block lasts for a time the caller chose and not for the length of the sound. destroyInstance empties the map, so a new object starts without sounds it never played. Effects that are still running then play on, but their path no longer reaches them.

A test should start two sounds with one path and one with another, stop the first path, and check through the backend that only the third is still active. It should also check that an unknown path stops nothing, and that a sound already stopped by id causes no trouble when its path is stopped afterwards. Another useful case starts an effect, calls destroyInstance, and confirms that the new object leaves that effect alone. The ids returned by playEffect should be compared with the engine's own, since callers pass them on to playEffectWithStop.

@@ -5,14 +5,17 @@
  * own kind, and the last music path is remembered so that music can return when sound is switched
  * back on. Operations that flip a switch save all settings at once, while the volume setters leave
  * that to the next save. A model voice additionally blocks further model voices until a scheduler
- * timer or an explicit clear lifts the block.
+ * timer or an explicit clear lifts the block. Each effect started here is remembered with its path
+ * while it sounds, so that it can be stopped by that path without its id.
  */
 #include "QVAudioUtil.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/Scheduler.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -39,6 +42,23 @@
     if (v >= 1.f) return 1.f;
     return v;
 }
+
+// The effects started by playEffect that may still sound: the engine's sound id and the path as the
+// caller gave it. The id is the key because one path can sound several times at once, and because
+// an id that is given out again then replaces its old entry.
+std::map<unsigned int, std::string> s_effectPaths;
+
+// Erases the sounds that have ended, whether they ran out or were stopped by any of the stop
+// methods. A paused effect still counts as active and stays.
+void forgetEndedEffects(const engine::AudioBackend* backend) {
+    for (auto it = s_effectPaths.begin(); it != s_effectPaths.end();) {
+        if (backend && backend->isEffectActive(it->first)) {
+            ++it;
+        } else {
+            it = s_effectPaths.erase(it);
+        }
+    }
+}
 }  // namespace
 
 QVAudioUtil* QVAudioUtil::getInstance() {
@@ -50,8 +70,10 @@
 }
 
 // The next getInstance() builds a new object from the store, so a volume changed since the last
-// saveAudioConfig() is lost, and so is the remembered music path.
+// saveAudioConfig() is lost, and so is the remembered music path. Effects still sounding play on,
+// but stopEffectByPath no longer reaches them.
 void QVAudioUtil::destroyInstance() {
+    s_effectPaths.clear();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -153,9 +175,15 @@
 
 void QVAudioUtil::preloadEffect(const char* path) { audio()->preloadEffect(path); }
 
+// Remembers the started sound for stopEffectByPath. Ended sounds are erased at each start, so the
+// map holds no more than the active ones and the new one.
 unsigned int QVAudioUtil::playEffect(const char* path, bool loop) {
     if (!_allAudio || !_effectMusic) return kNoSound;
-    return audio()->playEffect(path, loop, 1.f, 0.f, 1.f);
+    const unsigned int soundId = audio()->playEffect(path, loop, 1.f, 0.f, 1.f);
+    forgetEndedEffects(audio()->getBackend());
+    // The engine gives 0 when nothing plays, for example when the file is missing.
+    if (soundId != 0) s_effectPaths[soundId] = path;
+    return soundId;
 }
 
 // Stops the old sound before starting the new one, so a caller that passes back the last returned
@@ -168,7 +196,19 @@
 
 void QVAudioUtil::stopEffectBySoundId(unsigned int soundId) { audio()->stopEffect(soundId); }
 
-void QVAudioUtil::stopEffectByPath(const std::string&) {}
+// Stops every sound started with this same path text; another spelling of the same file does not
+// match. A model voice stopped here keeps blocking further ones for its stated time.
+void QVAudioUtil::stopEffectByPath(const std::string& path) {
+    forgetEndedEffects(audio()->getBackend());
+    for (auto it = s_effectPaths.begin(); it != s_effectPaths.end();) {
+        if (it->second == path) {
+            audio()->stopEffect(it->first);
+            it = s_effectPaths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 void QVAudioUtil::stopAllEffect() { audio()->stopAllEffects(); }
 
